The queue player tests do not show that a stop's own end report has arrived before they go on. nextAfterStopKeepsTheQueueGoing only sleeps for 20 ms and assumes that it came, so a slow machine could run a different case. The follow-on test never lets that report arrive after its stop. The gapless test replaces the player's end handler with its own, and with gapless off it accepts a single report for three started tracks. Make these tests wait for or count real reports through the player's own handler, and cover a stop in repeat-all, repeat-one and random mode.

A stop of a playing engine queues an end report, and that report reaches the player later, when the messages are pumped. By EndPlayAction the player ignores it in psStopped. The rule matters because the same report in psPlaying means PlayNext, so a mistake here makes the queue run on after the user has pressed stop. The tests should therefore know for certain that the report was delivered before they judge what it did.

nextAfterStopKeepsTheQueueGoing does not know that. It waits for PlayState() to be psStopped, but StopCommand most likely sets that state itself, so the wait ends on its first look and says nothing about the report. The test then sleeps for 20 ms, and the comment claims that the stop's report is ignored. No check confirms that a report came.

If the 20 ms were too short, NextCommand would run with the report still outstanding. That is a different case: the player keeps FEndReportPending for it and would probably go to psSwitching, so the psPlaying check after NextCommand would fail although the player is right. The opposite is also possible: if stop no longer sent any report, the test would pass without having exercised the ignoring at all.

The gapless test has the counter that is needed, but in an awkward form. It assigns its own OnEndPlay, which increments a local ends and calls FPlayer->mp3EndPlay(). This bypasses the handler that the player installed, so the path with gapless off is driven partly by the test. The handler also holds a reference to a local variable, and that reference dangles if a check returns early while the engine still exists.

Its condition is weak as well. (ends == 0) == gapless only asks for a nonzero count when gapless is off. By then three tracks have been shown, and the two starts after the first each need an end report. With gapless false and ends at 1, the present expression is true and the test passes. Requiring at least 2 rejects that value, while the gapless case still demands exactly 0.

I want one counter that belongs to the fixture. init() is the right place, directly after the TQueuePlayer is constructed, because the handler is in place by then: nothing else in the fixture connects the engine's end report to the player. The wrapper captures the installed handler, increments FEnds and passes both arguments on. Calling mp3EndPlay() directly, as the gapless test does now, would be shorter, but it would spread the bypass to every test. A longer sleep would only make the timing assumption less likely to fail. FEnds starts at 0 in each init(), which also serves the gapless test, since it calls cleanup() and init() for each of its two rounds.

With the counter, nextAfterStopKeepsTheQueueGoing can check psStopped at once, wait until FEnds is at least 1, and then check that the state is still psStopped and CurrentIndex() is still 0. On a machine where delivery takes 60 ms, the present test goes on after roughly 20 ms with the report outstanding, whereas the new wait goes on when it lands, with 5000 ms as the limit. I use at least 1 and not exactly 1 here, because this test runs on the fast null device and a natural end close to the stop should not turn into a timeout.

The exact count belongs in a separate test on the slow device, where a track lasts long enough not to end by itself. It starts entry 1 of three in repeat-all, repeat-one and random mode, stops, and waits for one more report than before. For example, in repeat-all mode a report that was wrongly followed would show c.mp2 and move the index to 2. The test expects Shown to hold just b.mp2, the index to stay 1, and both the play state and the engine status to be stopped. A 50 ms wait after the report leaves room for a late start or a second report to appear. In random mode a wrong follow could draw entry 1 again, so the index alone would not reveal it, but the stopped state and the single title would.

Intro mode stays out of that loop, because its timer deliberately goes on after a stop and would start tracks of its own. The expected count is kept in a local variable that is incremented before the wait, since the QTRY macro evaluates its arguments repeatedly.

The follow-on test benefits from the same counter. After StopCommand it checks that NextFile() is empty, and then that an Append does not bring the follow-on back, but the event loop never runs between them. Waiting for FEnds to reach 1 and looking at NextFile() again pins down that the report does not restore it either. This agrees with UpdateNextFile, which is documented to tell the engine of no next entry while stopped. The player and the engine need no change for any of this.

@@ -64,6 +64,13 @@
     FHost = std::make_unique<TRecordingHost>();
     FQueue = std::make_unique<TPlayQueue>();
     FPlayer = std::make_unique<TQueuePlayer>(*FEngine, *FQueue, *FHost);
+    // Every end report is counted on its way to the handler the player installed.
+    FEnds = 0;
+    FEngine->OnEndPlay = [this, handler = FEngine->OnEndPlay](TMP3Player& sender,
+                                                              TMP3EndPlayReason reason) {
+      ++FEnds;
+      handler(sender, reason);
+    };
   }
 
   void cleanup() {
@@ -127,12 +134,36 @@
     StartAt(0);
     FPlayer->StopCommand();
     QCOMPARE(FHost->Stopped, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(FPlayer->PlayState(), psStopped, 5000);
-    QTest::qWait(20);  // the stop's own report is ignored
+    QCOMPARE(FPlayer->PlayState(), psStopped);
+    QTRY_VERIFY_WITH_TIMEOUT(FEnds >= 1, 5000);  // the stop's own report, which is ignored
+    QCOMPARE(FPlayer->PlayState(), psStopped);
+    QCOMPARE(FQueue->CurrentIndex(), 0);
     FPlayer->NextCommand();
     QCOMPARE(FPlayer->PlayState(), psPlaying);
     QTRY_VERIFY_WITH_TIMEOUT(FHost->Shown.size() >= 3, 5000);
     QCOMPARE(FHost->Shown.mid(0, 3), (QStringList{"a.mp2", "b.mp2", "c.mp2"}));
+  }
+
+  // Whatever entry the mode would play next, the report of the stop command itself moves
+  // nothing: the queue stays where it was stopped.
+  void theReportOfAStopStartsNothing() {
+    Slow();
+    Fill(3);
+    int expected = 0;
+    for (const int mode : {pmRepeatAll, pmRepeatOne, pmRandom}) {
+      FPlayer->SetPlayMode(mode);
+      FHost->Shown.clear();
+      StartAt(1);
+      FPlayer->StopCommand();
+      ++expected;
+      QTRY_COMPARE_WITH_TIMEOUT(FEnds, expected, 5000);
+      QTest::qWait(50);  // time for a wrong start or a second report
+      QCOMPARE(FEnds, expected);
+      QCOMPARE(FPlayer->PlayState(), psStopped);
+      QCOMPARE(FEngine->Status(), mpsStopped);
+      QCOMPARE(FQueue->CurrentIndex(), 1);
+      QCOMPARE(FHost->Shown, QStringList{"b.mp2"});
+    }
   }
 
   void playAfterTheQueueShrankStartsAtItsFirstEntry() {
@@ -277,7 +308,9 @@
     QCOMPARE(NextFile(), FFiles[2]);
     FPlayer->StopCommand();
     QCOMPARE(NextFile(), QString());
-    Append(FFiles[4]);  // a change of the queue after the stop must not bring it back
+    QTRY_COMPARE_WITH_TIMEOUT(FEnds, 1, 5000);  // the stop's own report must not bring it back
+    QCOMPARE(NextFile(), QString());
+    Append(FFiles[4]);  // nor must a change of the queue after the stop
     QCOMPARE(NextFile(), QString());
   }
 
@@ -307,11 +340,6 @@
       init();
       FEngine->SetAudioDevice("null:100");
       FEngine->SetGapless(gapless);
-      int ends = 0;
-      FEngine->OnEndPlay = [this, &ends](TMP3Player&, TMP3EndPlayReason) {
-        ++ends;
-        FPlayer->mp3EndPlay();
-      };
       for (const QString& file : FMinutes) Append(file);
       FQueue->SetLyrics(1, QStringLiteral("/lyrics/m2.txt"), QString());
       StartAt(0);
@@ -320,7 +348,8 @@
       QCOMPARE(FHost->Counted.mid(0, 3), FHost->Shown.mid(0, 3));
       QCOMPARE(FHost->Lyrics.value(0), QStringLiteral("/lyrics/m2.txt"));
       QVERIFY(FHost->SongMenus >= 3 && FHost->Dropped >= 2);
-      QVERIFY2((ends == 0) == gapless, qPrintable(QString::number(ends)));
+      // With gapless off, the two starts after the first each took an end report.
+      QVERIFY2(gapless ? FEnds == 0 : FEnds >= 2, qPrintable(QString::number(FEnds)));
       FPlayer->StopCommand();
     }
   }
@@ -342,6 +371,7 @@
   QStringList FFiles;
   QStringList FMinutes;  // minute-long tracks
   QString FNotAudio;
+  int FEnds = 0;  // end reports raised by the engine since init
   std::unique_ptr<TMP3Player> FEngine;
   std::unique_ptr<TEngineMessagePump> FPump;
   std::unique_ptr<TRecordingHost> FHost;
